The fuzz target checks reports only under the default options, which never recognise a card number, so no report about a card is ever tested. Reports of completed numbers and of generated ones are not tested at all. A broken line or malformed JSON in any of these would go unnoticed. Card checks, completions and generated numbers should be held to the same rules as the reports tested today: one line, and valid JSON in JSON style. JSON reports should also stay on one line, and a text report that is just a number should itself pass the check.

CheckLine runs three times for each line that gets the checks: with default options, with `cards` and with `window`. Only the first call passes `true` for `reports`. The comment above those calls justifies this by saying that the reports look the same whatever the options. That claim is where the gap starts.

It does not hold for cards. With default options, CheckNumber tells the kind from the count of characters: 11 make a CPF, 14 make a CNPJ, and anything else is nkUnknown with crLength. A verdict of nkCard therefore comes only from the `cards` options, and those are called with `reports` false. The report of a card carries a brand in JSON and has its own mask, so it has parts that the default call never reaches.

The second gap is at the end of CheckLine. CompleteNumber fills `number`, and if the verdict is valid the number is checked again, but nothing is done with the report of that completion. AppendCompletionReport and AppendGeneratedReport are both declared in cli/Report.h, which also gives AppendCheckReport, and neither is exercised in CheckLine. They are probably built from the same pieces as the check report, but a fuzz target should not rely on that.

Take the line 4111111111111111. Under default options its 16 characters give nkUnknown and crLength, so the four reports made today are all of an invalid number. Under `cards` it passes the Luhn sum, which is 30, but no report is made of that verdict. With reports enabled for `cards`, the formatted text report should be 4111 1111 1111 1111, and the JSON reports should carry the card's kind and brand. Each of them then goes through the checks.

Take the line 123456789 as the second example. Its 9 characters are no number, so the check reports say invalid, while CompleteNumber gives 12345678909. Today that string is passed to CheckNumber and then dropped. With the change it also goes through the completion report and the generated report in all four styles, and the text ones should read 12345678909 or 123.456.789-09.

What can I require of these reports without guessing at exact text? Two properties carry over from the present loop: a text report has no '\n', and a JSON report satisfies IsValidJson. I want the first for JSON as well. IsValidJson accepts blanks between tokens, including '\n', so a JSON report broken over two lines passes today, although the command is meant to write one line per input. I put both rules in one helper, CheckReport, so that the three kinds of report cannot drift apart.

A third property is worth having. A good completion, a generated number, and a valid number checked with Format are all written alone in text style. So the report itself is a typed number, and CheckNumber must accept it under the same options. This catches a lost digit or a stray word. I prefer it to comparing the report with `number`, because the CNPJ mask writes letters in upper case, and an exact comparison would have to repeat that rule inside the fuzz target.

That property needs one exception. A line longer than 1024 bytes reaches CheckLine with only its first 40 bytes in `line.Text`. If those bytes are eleven good digits followed by blanks, the verdict computed from them is valid, although the whole line is no number. What a report should look like for that pairing is not something I want to fix here, so I ask for a number alone only when `line.Truncated()` is false. The one-line and JSON rules still apply to such lines. A generated report takes no input line, so it needs no such exception.

A failed completion also has a report: the line of a failed check. It has to stay on one line and be valid JSON, because it shows the raw input, which can hold any bytes. So I call AppendCompletionReport whatever the verdict is, and skip only the generated report when the completion is not valid. A generated report of a number that does not pass would be an input the command has no reason to produce.

One alternative is to drop the `reports` parameter and check reports under all three option sets. I decide against it for `window`. AllowRepeated only lets numbers of one repeated digit pass, so it brings no new kind and no new field, and it would add the cost of another full round of reports to every checked line. The parameter stays, `cards` now passes `true`, and the comment states the real reason instead of the wrong one.

The extra work does matter for a fuzzer, which depends on speed. A line that is no number and completes to nothing costs four reports today; it will cost eight under each of two option sets, so sixteen. A line that completes costs four more for that option set. That is still small string work, and kCheckedLines bounds it to 16 lines per input, so I leave the limit alone. The comment above it speaks of a dozen checks and reports, which becomes too low, so I correct it to dozens.

The styles are currently spelled as a loop over `format` with two literal styles inside. Three kinds of report would repeat that shape, so I list the four combinations of Json and Format once in `kStyles` and loop over them. CheckLine then calls one function for the reports of the check and one for those of the completion. The verdict of CompleteNumber has to be kept in a variable, since the completion report needs it and the generated report needs its Kind.

This is itself test code, so the assertions are what pins the behaviour down: card reports in all four styles, completion reports for both good and bad bases, and generated reports for every number completed under the default or card options. The way the input bytes are read does not change, so existing corpus inputs keep their meaning. The opening comment of the target promises only a one-line report and a valid JSON object, so it has to describe the wider promise. What still has to be checked is a run over the existing corpus, because these functions have probably not met arbitrary bytes here before.

@@ -1,6 +1,8 @@
 // Fuzz target for calvix-check's line reader and checks: any bytes, arriving in any pieces,
 // split into the lines a plain split gives, and each of the first distinct lines gets a verdict
-// that agrees with its bare characters, a one-line report and a valid JSON object.
+// that agrees with its bare characters. The reports of its check, of the number it completes to
+// and of that number as a generated one each stay on one line, are valid JSON when they are
+// JSON, and pass the check themselves when they are a number alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +25,28 @@
 
 // The checks of a line depend on nothing but the line, so a line met again in the same input is
 // not checked again (the fuzzer's copies and crossovers repeat lines often). Of an input's other
-// lines, only the first few get the checks: every line costs a dozen checks and reports, the
+// lines, only the first few get the checks: every line costs dozens of checks and reports, the
 // line split alone costs next to nothing, and the fuzzer brings a line to the front as readily
 // as it changes one. Every line is still held to the plain split.
 constexpr std::size_t kCheckedLines = 16;
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Every style a report is written in: text and JSON, each without and with the masks.
+constexpr TReportStyle kStyles[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// What holds for a report of any sort: it stays on one line, and as JSON it is valid. A text
+// report that is a number `alone` passes the check under the options the number passed with.
+void CheckReport(const std::string& report, const TReportStyle& style, bool alone,
+                 const TCheckOptions& options) {
+  Require(report.find('\n') == std::string::npos);
+  if (style.Json) {
+    Require(clitest::IsValidJson(report));
+  } else if (alone) {
+    Require(CheckNumber(report, options).Valid());
+  }
 }
 
 class TPiecesSource : public TByteSource {
@@ -69,6 +86,33 @@
   return bare;
 }
 
+// The reports of a line's check. A valid number is written alone only with Format, and a line
+// cut to its start is no number, whatever that start looks like.
+void CheckVerdictReports(const TLine& line, const TVerdict& verdict,
+                         const TCheckOptions& options) {
+  const bool number = verdict.Valid() && !line.Truncated();
+  for (const TReportStyle& style : kStyles) {
+    std::string report;
+    AppendCheckReport(report, line, verdict, style);
+    CheckReport(report, style, number && style.Format, options);
+  }
+}
+
+// The reports of a line taken as a base to complete, good or bad, and those of the completed
+// number as if it had been generated.
+void CheckCompletionReports(const TLine& line, const TVerdict& verdict, const std::string& number,
+                            const TCheckOptions& options) {
+  for (const TReportStyle& style : kStyles) {
+    std::string report;
+    AppendCompletionReport(report, line, verdict, number, style);
+    CheckReport(report, style, verdict.Valid() && !line.Truncated(), options);
+    if (!verdict.Valid()) continue;
+    report.clear();
+    AppendGeneratedReport(report, number, verdict.Kind, style);
+    CheckReport(report, style, true, options);
+  }
+}
+
 void CheckLine(const TLine& line, const TCheckOptions& options, bool reports) {
   const TVerdict verdict = CheckNumber(line.Text, options);
   // The standard masks' own path and the general one agree with the bare characters.
@@ -81,18 +125,12 @@
     AppendMasked(masked, verdict.Kind, bare);
     Require(CheckNumber(masked, options).Valid());
   }
-  for (const bool format : {false, true}) {
-    if (!reports) break;
-    std::string report;
-    AppendCheckReport(report, line, verdict, {false, format});
-    Require(report.find('\n') == std::string::npos);
-    report.clear();
-    AppendCheckReport(report, line, verdict, {true, format});
-    Require(clitest::IsValidJson(report));
-  }
   std::string number;
-  if (CompleteNumber(line.Text, options, number).Valid()) {
-    Require(CheckNumber(number, options).Valid());
+  const TVerdict completed = CompleteNumber(line.Text, options, number);
+  if (completed.Valid()) Require(CheckNumber(number, options).Valid());
+  if (reports) {
+    CheckVerdictReports(line, verdict, options);
+    CheckCompletionReports(line, completed, number, options);
   }
 }
 
@@ -118,9 +156,11 @@
     ++count;
     if (checked.size() == kCheckedLines || !checked.emplace(line.Text, line.Length).second)
       continue;
-    // The reports look the same whatever the options; they are checked once.
+    // Only the card options give reports of cards, and only the others those of a CPF or a
+    // CNPJ. The window's options let repeated numbers pass but bring no new sort of report, so
+    // theirs are not checked.
     CheckLine(line, {}, true);
-    CheckLine(line, cards, false);
+    CheckLine(line, cards, true);
     CheckLine(line, window, false);
   }
   Require(count == expected.size() && !reader.Failed());
